A run can pass over a device on the bus without a word. Without --wait, with --port, a device on an allowed port that is still in its start guard when another is started gets dropped, yet the run ends as if complete. A device that arrives just before the time-out is reported as no device at all. Under --wait without a time-out, nobody learns why a device at hand is not taken. Such devices should be flashed, or, when the criteria rule them out, named with the reason on standard error while the run waits. The time-out should also count afresh after each unit.

The start guard exists because a device that has just appeared may still be starting its firmware, so `listed` skips it until `present.value(unit).elapsed()` reaches `kStartGuard`. The skip is a bare `continue`, and nothing after the loop remembers that a device was skipped for that reason. The places that decide whether the run is over therefore treat a device in its guard much like an absent one.

The first such place is the end of taking without --wait. The present condition sets `takingDone` as soon as `started() > 0`, whatever else the same look showed. Its second half, for units that passed before, does respect other devices through `otherToTake`, which is set before the guard is checked. So the guard is honoured when the only units dealt with passed before, and ignored once a real start has happened.

Take a run with --port 1-1.* and no --wait, with one unit on 1-1.2 and another on 1-1.3 that enumerated slightly later. At some look the guard of 1-1.2 has run and the guard of 1-1.3 has not. The present code starts 1-1.2, skips 1-1.3, finds `started()` equal to 1 and sets `takingDone`, so 1-1.3 is never flashed and no text says so. With the new condition `guardRuns` is true and `takesMore()` still holds, because ports were given and no serial number was. The run stays open, and a following look starts 1-1.3.

I replace `otherToTake` with `guardRuns` and use one condition for both halves: `claimed() > 0` and not (`guardRuns` and `takesMore()`). `claimed()` is the started devices plus those that passed before. In the passed-before case the result is the same as today: with nothing started, another takeable device is either in its guard, which keeps the run open, or is started in that same look. `takesMore()` has to be asked after the loop, not where the flag is set. A run without --port may meet a device in its guard first and start a later row afterwards, and that run must still stop at one device.

The order of checks inside the loop matters too. Today the guard is tested before `positionBusy`. If I set the flag there, a unit already in work whose row reappears with a fresh timer would count as a device still to take and would hold the run open. I therefore test the busy and checking positions first, then the guard, then `takesMore()`. Which devices get started in a given look does not depend on that order, since a device must pass all three tests either way.

One consequence is deliberate: a further device that appears on an allowed port while another is still in its guard is taken as well. A hub that powers up a row of units produces exactly this pattern, and flashing them all is what --port asks for. Once a look shows no device in its guard, taking ends as before.

The second place is the time-out. `waitTimedOut` returns early when something is running, switching or being checked, but a device in its guard is none of these. With a 60 s limit and a device that appears just before it, the present code reports "no device within 60 s". The parenthesis that explains what was seen does not mention the device either, because `notStarted` holds only units that are held back or unfit.

That also gives a way to recognise the case without new state in the class. A unit in `present` that is in none of the sets of `notStarted` is one the run is about to start. The new `anyToStart` asks exactly that, and `waitTimedOut` then gives the timer one more `kStartGuard` instead of ending the run. For this to be exact, a unit left alone because it passed before must be in `notStarted` in the very look that leaves it alone, so I enter it there under the same "flashed already" reason that the held-back branch uses. I choose a short extension over a full new wait so that a device which leaves again before its start still ends the run soon after the limit, with the usual reason.

The short extension exposes another weakness, which exists without it. `finishIfDone` says that the next device is waited for again from now, but it starts `waitTimer` only when the timer is not active. If a unit is started 50 s into a 60 s limit and is finished 5 s later, the timer is still active, so the next device gets only the remaining 5 s. Stopping the timer just before `checkThenStart` makes the comment true: once nothing is in progress, the next wait gets its full 60 s. I cannot simply restart the timer in `finishIfDone`, because every look ends with a call to it and the limit would never be reached.

The third gap is the silence about devices that the criteria exclude. Their reasons are collected in `notStarted` but are spoken only when the time-out ends the run. With --wait and no limit that never happens, and with a limit the operator waits it out before learning that the device sits on the wrong port. The reason is known at the first look, so it should be told then.

I tell it with `report.error`, one line on standard error per unit, after the line that announces the wait. A unit called SN-7 whose position cannot be read gives "device SN-7 on - is not taken: position unreadable". The lines appear only while `takesMore()` holds and the run either has --wait or has announced its wait, so an ordinary run that finds its device at once gets no extra output. Held-back units are not told, since a flashed unit that stays plugged in is the normal state. A device that has the wanted serial number on a forbidden port still ends the run through the existing fault.

Repetition has to be avoided because looks come several times a second. The sets of the previous look serve as the memory: I copy them before clearing, and a unit already listed there under the same reason is not told again. The copy is made only if the run was already telling; otherwise a unit seen before the wait was announced would be mistaken for one already told. A unit with several rows is told once, because the set of the current look is checked as well. A unit that leaves and returns is told again, which I think is right since someone may have moved it.

`listed` is long already, so the wording goes into small functions beside the constants: the text of the wait, the summary at its end, and the name of a device. The existing sentences keep their exact text, including the one in `roomToKeep`, which now takes "device … on …" from the shared function. None of this needs a new member, because `present`, `notStarted` and `waitAnnounced` already carry what is needed.

Tests should pin down two staggered devices on allowed ports without --wait, both of which must be started, and the same pair without --port, where one must be. A device that appears within one guard of the limit must be flashed, and one that appears and leaves again must still end in the time-out reason. With --wait, the limit must count in full after a unit ends, and an excluded device must be named once however many looks show it. Any check that compares the whole of standard error during a wait with an excluded device present would have to expect the new line.

@@ -29,6 +29,8 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // a listing costs a few milliseconds: ten a second keep the line moving and the bus quiet
@@ -39,6 +41,68 @@
 // while nothing is on the bus, a listing is made when the kernel's nodes change, and at least
 // this often
 constexpr std::chrono::milliseconds kIdleListingPeriod{5000};
+
+// why a unit held back is not taken; the other reasons are deviceFitReason's
+const QString kHeldBackReason = QStringLiteral("flashed already");
+
+// the units one look showed and the run does not take, by why
+using UnitsByReason = QMap<QString, QSet<QString>>;
+
+// a device of the family that the run's criteria leave out
+struct LeftOut {
+    ListedDevice device;
+    QString reason;
+};
+
+// "device SN-7 on 1-1.3", with a dash for what the device does not tell
+QString deviceText(const ListedDevice &device)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("device %1 on %2").arg(device.serial.isEmpty() ? none : device.serial,
+                                                 device.position.isEmpty() ? none : device.position);
+}
+
+QString leftOutText(const LeftOut &left)
+{
+    return QStringLiteral("%1 is not taken: %2").arg(deviceText(left.device), left.reason);
+}
+
+// what the run waits for, and how long at most when there is a limit
+QString waitText(const FlashOptions &options)
+{
+    const QString where = options.ports.isEmpty() ? QStringLiteral("any port") : options.ports.join(QStringLiteral(", "));
+    const QString what = options.serial.isEmpty() ? QStringLiteral("a device on %1").arg(where)
+                                                  : QStringLiteral("device %1 on %2").arg(options.serial, where);
+    if (options.timeout.count() <= 0)
+        return what;
+    return QStringLiteral("%1, at most %2 s").arg(what).arg(options.timeout.count());
+}
+
+// what was there at the end of a wait, and why it was not taken; empty when nothing was
+QString notStartedText(const UnitsByReason &notStarted)
+{
+    int seen = 0;
+    QStringList why;
+    for (auto it = notStarted.cbegin(); it != notStarted.cend(); ++it) {
+        seen += it.value().size();
+        why << QStringLiteral("%1 %2").arg(it.value().size()).arg(it.key());
+    }
+    if (seen == 0)
+        return QString();
+    return QStringLiteral(" (%1 seen but not started: %2)")
+        .arg(seen == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(seen),
+             why.join(QStringLiteral(", ")));
+}
+
+// with nothing in progress: whether the last look showed a unit that nothing speaks against,
+// so that it is started as soon as its start guard has run
+bool anyToStart(const QHash<QString, QElapsedTimer> &present, const UnitsByReason &notStarted)
+{
+    return std::any_of(present.keyBegin(), present.keyEnd(), [&](const QString &unit) {
+        return std::none_of(notStarted.cbegin(), notStarted.cend(),
+                            [&](const QSet<QString> &units) { return units.contains(unit); });
+    });
+}
 
 } // namespace
 
@@ -159,7 +223,8 @@
 {
     if (takingDone || stopping || !faultReason.isEmpty())
         return false;
-    // without --wait: every device on an allowed port the first scan shows, else the first
+    // without --wait: every device on an allowed port until a scan that follows the first start
+    // shows none in its start guard (listed() ends the taking then), else the first
     if (!options.wait)
         return started() == 0 || (!criteria.anyPort && criteria.serial.isEmpty());
     return options.count == 0 || claimed() < options.count;
@@ -207,24 +272,35 @@
         busy << r.position;
     heldBack.look(listed, busy);
 
+    // a run that waits says of each device it leaves out why, once while the device stays:
+    // those of the last look were told then
+    UnitsByReason told;
+    if (options.wait || waitAnnounced)
+        told = notStarted;
+    QList<LeftOut> leftOut; // not told yet
     QSet<QString> seenNow;
     notStarted.clear();
     bool takeable = false;
-    bool otherToTake = false; // a device to take that did not pass before
+    bool guardRuns = false; // a device to take is there, too early to be switched
     for (const ListedDevice &device : listed) {
         const DeviceFit fit = deviceFit(device, criteria);
         if (fit == DeviceFit::NotFamily)
             continue;
         // a unit may show more than one row (its interfaces, its boot port): counted once
+        const QString unit = unitKey(unitOf(device));
         if (heldBack.isHeld(device)) {
-            notStarted[QStringLiteral("flashed already")].insert(unitKey(unitOf(device)));
-            continue;
-        }
-        if (fit != DeviceFit::Take)
-            notStarted[deviceFitReason(fit)].insert(unitKey(unitOf(device)));
-        else
+            notStarted[kHeldBackReason].insert(unit);
+            continue;
+        }
+        if (fit != DeviceFit::Take) {
+            const QString reason = deviceFitReason(fit);
+            QSet<QString> &units = notStarted[reason];
+            if (!units.contains(unit) && !told.value(reason).contains(unit))
+                leftOut.append({device, reason});
+            units.insert(unit);
+        } else {
             takeable = true;
-        const QString unit = unitKey(unitOf(device));
+        }
         seenNow.insert(unit);
         if (!present.contains(unit)) {
             present[unit].start();
@@ -235,37 +311,49 @@
                              .arg(device.serial, device.position));
             return;
         }
-        if (fit == DeviceFit::Take && takesMore() && leftAloneAsPassed(device))
-            continue;
-        if (fit == DeviceFit::Take)
-            otherToTake = true;
-        if (fit != DeviceFit::Take || present.value(unit).elapsed() < kStartGuard.count())
-            continue;
+        if (fit != DeviceFit::Take)
+            continue;
+        if (takesMore() && leftAloneAsPassed(device)) {
+            // held back from now on: counted as the next look will count it
+            notStarted[kHeldBackReason].insert(unit);
+            continue;
+        }
         const bool positionBusy = switching.contains(device.position)
                                   || std::any_of(running.cbegin(), running.cend(),
                                                  [&](const Running &r) { return r.position == device.position; });
-        if (positionBusy || checking.contains(device.position) || !takesMore())
+        if (positionBusy || checking.contains(device.position))
+            continue;
+        // after the busy positions: a unit in work that shows again is not one still to take
+        if (present.value(unit).elapsed() < kStartGuard.count()) {
+            guardRuns = true;
+            continue;
+        }
+        if (!takesMore())
             continue;
         if (!imageStillAdmitted())
             break;
         if (!prepareToFlash() || !roomToKeep(device))
             return;
+        // a unit in work is no wait for a device: finishIfDone starts the next wait
+        waitTimer->stop();
         checkThenStart(device);
     }
     for (auto it = present.begin(); it != present.end();)
         it = seenNow.contains(it.key()) ? std::next(it) : present.erase(it);
 
-    // without --wait, the run takes what the first scan with a device to start shows; units that
-    // passed before are said and left alone, and end the run only when there is nothing else
-    if (!options.wait && (started() > 0 || (end.passedBefore > 0 && !otherToTake)))
+    // without --wait, the run takes what is there when it starts its first device, and a device
+    // it may take whose start guard still runs is waited for; units that passed before are said
+    // and left alone, and end the run only when there is nothing else
+    if (!options.wait && claimed() > 0 && !(guardRuns && takesMore()))
         takingDone = true;
     if (!waitAnnounced && !takeable && claimed() == 0 && takesMore()) {
         waitAnnounced = true;
-        const QString where = options.ports.isEmpty() ? QStringLiteral("any port") : options.ports.join(QStringLiteral(", "));
-        const QString what = options.serial.isEmpty() ? QStringLiteral("a device on %1").arg(where)
-                                                      : QStringLiteral("device %1 on %2").arg(options.serial, where);
-        report.waiting(options.timeout.count() > 0 ? QStringLiteral("%1, at most %2 s").arg(what).arg(options.timeout.count())
-                                                   : what);
+        report.waiting(waitText(options));
+    }
+    // why a device at hand is not taken is of use now, not only once the wait is over
+    if (takesMore() && (options.wait || waitAnnounced)) {
+        for (const LeftOut &left : leftOut)
+            report.error(leftOutText(left));
     }
     finishIfDone();
 }
@@ -278,8 +366,7 @@
     const QString problem = recordRoomProblem({historyFolder, options.logDir}, units, sent.bytes.size());
     if (problem.isEmpty())
         return true;
-    stationFault(QStringLiteral("%1; device %2 on %3 is not started")
-                     .arg(problem, device.serial.isEmpty() ? QStringLiteral("-") : device.serial, device.position));
+    stationFault(QStringLiteral("%1; %2 is not started").arg(problem, deviceText(device)));
     return false;
 }
 
@@ -323,19 +410,14 @@
     // an attempt that runs is no wait for a device; its end starts the wait afresh
     if (!running.isEmpty() || !switching.isEmpty() || !checking.isEmpty())
         return;
-    QString reason = QStringLiteral("no device within %1 s").arg(options.timeout.count());
-    // what was there, and why it was not taken
-    int seen = 0;
-    QStringList why;
-    for (auto it = notStarted.cbegin(); it != notStarted.cend(); ++it) {
-        seen += it.value().size();
-        why << QStringLiteral("%1 %2").arg(it.value().size()).arg(it.key());
-    }
-    if (seen > 0)
-        reason += QStringLiteral(" (%1 seen but not started: %2)")
-                      .arg(seen == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(seen),
-                           why.join(QStringLiteral(", ")));
-    stationFault(reason);
+    // a device that came in time is started once its guard has run; should it leave before
+    // that, the wait ends at the next time-out, a guard from now
+    if (anyToStart(present, notStarted)) {
+        waitTimer->start(kStartGuard);
+        return;
+    }
+    const QString reason = QStringLiteral("no device within %1 s").arg(options.timeout.count());
+    stationFault(reason + notStartedText(notStarted));
 }
 
 void FlashRun::stationFault(const QString &reason)
@@ -376,7 +458,8 @@
     if (options.wait && options.count > 0 && taken + end.passedBefore >= options.count)
         takingDone = true;
     if (!takingDone) {
-        // the next device is waited for again from now
+        // the next device is waited for again from now: the last wait stopped when a unit was
+        // started; one that still runs goes on, since every look comes by here
         if (options.timeout.count() > 0 && !waitTimer->isActive())
             waitTimer->start(options.timeout);
         return;
